When the register grid has the keyboard focus, the help line says nothing about the current row. A long payer name can be cut in its cell, and only the tool tip shows it whole, which needs a mouse. Moving through the grid with the keys or clicking a row should put that row on the help line: whole name, number, code and position, and titled amounts, or for a sum row how many payments it covers. With no such row current, the line should give a short hint, which screen readers also get as the grid's description. The line empties when the focus leaves.

The grid is built as a control that can be worked from the keyboard. It gets Qt::StrongFocus, it has an accessible name, and eventFilter handles copy, paste and Enter on it. Even so, it never writes to the help line. The constructor only asks Keep_Whole for the number column and the amount columns, and the comment there admits that a name may be cut and that the tool tip has it all. A tool tip needs a mouse pointer, so someone who moves through the grid with the arrow keys has no way to read a long name without loading the row into the fields.

The panel already has the right place for this text. Help passes a string to the host, and the code list of the interest panel already uses it when it gets the focus. The grid should behave the same way: the line describes the current row while the grid is the focused control, and it is empty once the focus leaves. Without a host, Help does nothing, so a panel standing alone keeps working.

The text comes from a file-local function, Row_Help, which takes the GridModel and a row number. It needs nothing else from the panel. A file-local function also leaves the class declaration alone, which matters because this change should stay inside one source file. The function puts the name first, then the number, then the row's place in the register, then every non-empty amount with its column title. The name comes first because it is the text the grid may cut, so if the help line is too narrow, the amounts are what get lost.

The place depends on the RowKind. For a data row it gives the code, the serial number from the grid and the number of rows under that code. A subtotal row gives the code and the number of payments. A total row gives the number of payments in the whole register. I read the kind and not the name cell, because a payer may really be called 소계, and such a row must still be described as a payment. For a subtotal I take the code from the row directly above, since the regrouping puts a subtotal under the rows it sums. That way I do not depend on what the subtotal's own code cell holds.

Take an interest register with two payments under code 11. The first has the name 지급자 가, the number 124-81-00998, the amount 1,000,000 and the tax 140,000. When the user moves onto that row today, nothing is sent to the help line. With the change, the host gets "지급자 가 · 124-81-00998 · 코드 11 (1/2)" followed by the two amounts, each after its column title. If the titles are 이자소득금액 and 원천징수세액, the end reads "이자소득금액 1,000,000 · 원천징수세액 140,000".

If the second payment is 500,000 with a tax of 70,000, the subtotal row below reads "소계 · 코드 11, 2건 · 이자소득금액 1,500,000 · 원천징수세액 210,000" under the same titles. Its number cell is presumably empty, and removeAll drops the empty part, so no stray separator appears. In a register that holds only its total row, the count on that row is "0건", which is also correct.

A row number can be outside the grid. GridView::currentRow gives -1 when no cell is current, and reading the kind of row -1 would throw from the model's at(). Row_Help therefore checks the range before it looks at the kind. For a row outside the grid and for the header row it returns a short hint about choosing a row and pressing Enter. The same hint becomes the grid's accessible description, which matches how the entry fields give their help text to a screen reader.

Choosing the moment for the update takes some care. eventFilter runs before the view, so at a KeyPress the current row is still the old one, and describing it there would always lag one row behind. I update on the KeyRelease, when the view has already handled the press. The release is passed on to the view as before, so its own handling does not change.

The alternative is the selection model's current-row signal. It would catch every movement, but it is only safe if Mirror keeps the same selection model for the life of the view, and that would still have to be checked. The key release, the focus hooks and the two functions below rely only on what this panel already uses. The cost is that a mouse press that moves the current cell without counting as a click is probably only reflected at the next key.

Ordinary clicks go through Load_Row, which knows the clicked row, so I update the line there for data rows and for sum rows alike. The call comes before the code list is set and before the subclass continues. If the subclass then moves the focus to an entry field, that field's help replaces the row's text, as it should. The early return for a row without data still disables the delete button and leaves the fields alone.

Show_Grid is the other place where the row can change under the user. A paste, an import or a replaced register can put different contents at the same row number, and the main window also calls Show_Grid directly. After Mirror, the panel describes whatever row is now current, provided the grid is the focused control. If Mirror leaves no current cell, the hint appears, so the line never keeps describing a row that is gone.

For that condition I compare window()->focusWidget() with the grid and do not use hasFocus(). hasFocus() is false while the window is inactive, for example while a file dialog is closing, and an import finishing at that moment would leave an old description behind. The focus hooks also treat focus as a property of the window and ignore lost activation, so both parts then agree. The check also keeps a change made from an entry field from overwriting that field's help text.

With two event types to handle, eventFilter reads better as an early return for other objects followed by a switch. The key press branch keeps its order and results: copy and paste are consumed, and Enter calls onClick when it is set. On_Lost_Focus empties the line, and since the hook reports the control losing the focus first, the next field's help is written after that and stays.

A test should use a recording host and check the last help text. It should focus the grid, move down with a key click, and expect the payer's full name, its code with its position, and its amounts. It should also cover a subtotal, the total of an empty register, the header row, and a payer named 소계. Moving the focus to a button should leave an empty text, and calling Show_Grid while an entry field has the focus should send nothing.

@@ -5,7 +5,8 @@
  * change to grid_ ends with Show_Grid, which puts the model on the view, and Changed, which
  * reports to host_ either a named command or a plain edit. Pending_Entry tells whether the fields
  * hold unsaved typing, for Save_Pending_Entry, Restore_Entry and Replace_Rows. Imports go into a
- * copy of grid_ first; exports and the clipboard use register file text.
+ * copy of grid_ first; exports and the clipboard use register file text. While gridView_ has the
+ * focus, the help line holds what Row_Help says of its current row.
  */
 #include "ui/registers/register_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <sstream>
@@ -41,6 +43,70 @@
 constexpr const char *kDeleteAllTitle = "전체삭제";
 // The keys are the grid's own (see eventFilter); the menu only names them.
 constexpr const char *kGridActions[4] = {"복사\tCtrl+C", "붙여넣기\tCtrl+V", "가져오기...", "내보내기..."};
+// On the help line while the grid has the focus but no payment or sum row is current.
+constexpr const char *kGridHelp = "화살표 키로 행을 고르고 Enter 키를 누르면 입력란으로 불러옵니다.";
+// Not a comma, which the amounts and many names hold themselves.
+constexpr const char *kHelpSeparator = " · ";
+
+// The data rows under one code, or in the whole register when the code is empty.
+int Payment_Count(const GridModel &grid, const std::string &code)
+{
+    int count = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        if (grid.Is_Data(row) && (code.empty() || grid.Text(row, kCodeCol) == code))
+            ++count;
+    return count;
+}
+
+// Where a row stands in the register: a payment by its number within its code, a sum row by how
+// many payments it covers. Told by the row's kind, since a payer may be named "소계".
+QString Row_Place(const GridModel &grid, int row)
+{
+    switch (grid.Kind(row)) {
+    case RowKind::Data: {
+        const std::string &code = grid.Text(row, kCodeCol);
+        return Q("코드 " + code + " (" + grid.Text(row, kSerialCol) + "/" +
+                 std::to_string(Payment_Count(grid, code)) + ")");
+    }
+    case RowKind::Subtotal: {
+        // A subtotal stands right under the rows it sums.
+        const std::string &code = grid.Text(row - 1, kCodeCol);
+        return Q("코드 " + code + ", " + std::to_string(Payment_Count(grid, code)) + "건");
+    }
+    case RowKind::Total:
+        return Q(std::to_string(Payment_Count(grid, {})) + "건");
+    case RowKind::Header:
+        break;
+    }
+    return {};
+}
+
+// What the help line says of a grid row: the name first, as the grid may cut it, then the number,
+// the place and every amount under its column's title. kGridHelp for the header or no row.
+QString Row_Help(const GridModel &grid, int row)
+{
+    if (row < 0 || row >= grid.Rows() || grid.Kind(row) == RowKind::Header)
+        return QString::fromUtf8(kGridHelp);
+    QStringList parts;
+    parts.append(Q(grid.Text(row, kNameCol)));
+    parts.append(Q(grid.Text(row, kNumberCol)));
+    parts.append(Row_Place(grid, row));
+    const RegisterLayout &layout = Layout_Of(grid);
+    for (int c = kFirstAmountCol; c < grid.Cols(); ++c) {
+        if (grid.Text(row, c).empty())
+            continue;
+        // A title may be set on two lines; the help line has one.
+        const QString title = QString::fromUtf8(layout.headers[c]).simplified();
+        parts.append(title + QLatin1Char(' ') + Q(grid.Text(row, c)));
+    }
+    // A sum row has no number, and a payment may have none.
+    parts.removeAll(QString());
+    return parts.join(QString::fromUtf8(kHelpSeparator));
+}
+
+// As the focus hooks count it: the focused control of its window, even while a dialog or another
+// program has the activation.
+bool Focused_In_Window(const QWidget *widget) { return widget->window()->focusWidget() == widget; }
 
 } // namespace
 
@@ -57,7 +123,8 @@
     gridView_ = new GridView(this);
     gridView_->setGeometry(Twips_Rect(gridPlace));
     // Amounts up to 999,999,999 and a business number show whole; a name
-    // may be cut, its tool tip has it all.
+    // may be cut, its tool tip has it all, and so has the help line while
+    // the grid has the focus.
     gridView_->Keep_Whole(kNumberCol, QStringLiteral("124-81-00998"));
     // Layout_Of works here because grid_ is already built in the initialiser list; every column
     // from the first amount to the last gets the amount width.
@@ -74,6 +141,11 @@
     }
     // The filter lets eventFilter see the grid's keys before the view handles them.
     gridView_->installEventFilter(this);
+    // The help line follows the grid as it does the entry fields: told on entering, emptied on
+    // leaving. Moves inside the grid are told by eventFilter, Load_Row and Show_Grid.
+    gridView_->setAccessibleDescription(QString::fromUtf8(kGridHelp));
+    On_Got_Focus(gridView_, [this] { Help(Row_Help(grid_, gridView_->currentRow())); });
+    On_Lost_Focus(gridView_, [this] { Help(QString()); });
     connect(gridActions[0], &QAction::triggered, this, [this] { Copy_Rows(); });
     connect(gridActions[1], &QAction::triggered, this, [this] { Paste_Rows(); });
     connect(gridActions[2], &QAction::triggered, this, [this] {
@@ -103,7 +175,14 @@
         host_->Show_Help(text);
 }
 
-void RegisterPanel::Show_Grid() { gridView_->Mirror(grid_); }
+void RegisterPanel::Show_Grid()
+{
+    gridView_->Mirror(grid_);
+    // The current row may hold another payment now, or be gone. With the focus elsewhere the help
+    // line belongs to that control.
+    if (Focused_In_Window(gridView_))
+        Help(Row_Help(grid_, gridView_->currentRow()));
+}
 
 void RegisterPanel::Replace_Grid(GridModel grid)
 {
@@ -249,6 +328,10 @@
 
 bool RegisterPanel::Load_Row(int row)
 {
+    // Told before anything is loaded, so that a field taking the focus afterwards puts its own
+    // help in place of the row's.
+    if (Focused_In_Window(gridView_))
+        Help(Row_Help(grid_, row));
     // A click on a row without data disables Delete item and leaves the fields.
     if (!grid_.Is_Data(row)) {
         buttons_[2]->setEnabled(false);
@@ -378,8 +461,11 @@
 
 bool RegisterPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Before the view, which would copy the current cell's text alone.
-    if (watched == gridView_ && event->type() == QEvent::KeyPress) {
+    if (watched != gridView_)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Before the view, which would copy the current cell's text alone.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy)) {
             Copy_Rows();
@@ -394,6 +480,15 @@
             gridView_->onClick(gridView_->currentRow());
             return true;
         }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // At the press the view has not moved yet; by the release the current row is the new one.
+        if (Focused_In_Window(gridView_))
+            Help(Row_Help(grid_, gridView_->currentRow()));
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
